When a line of `expected.txt` leaves out a colour or misspells one, the page fixture test still turns it into some number. It then reports a mismatch against a colour that Chromium never showed, or reads past the end of an empty string. A failure also doesn't say which line of `expected.txt` it was compared with. A failing page should name that line. A colour not written as `#rrggbb` should fail its page with a message giving the role and the text found. Lines that are well formed must keep their meaning, including a tolerance left out, which counts as 0.

`LoadCases` splits each line of `expected.txt` with an `istringstream` and converts every colour with `std::strtol(hex.c_str() + 1, nullptr, 16)`. Nothing looks at the text first: the leading character is skipped whatever it is, and `strtol` gives 0 when it finds no digits. Neither the loader nor the test can therefore tell a real black from a field that was never a colour.

Take the line `a.html light #ffffff #000000 #0000ee #551a8b 2`, where the alink colour has been forgotten. The fifth extraction takes the `2` that was meant as the tolerance, skips its only character and stores 0. No field is left for the tolerance, so it stays 0. If the page's active links are red, the failure says alink was read as #ff0000 while Chromium shows #000000. That sends the maintainer to the cascade when the fault is in the data.

A shortened colour is just as misleading. `#fff` becomes 0x000fff, which the message prints as #000fff, a colour nobody wrote. A line that ends even earlier is worse: `hex` stays empty, and `c_str() + 1` points beyond the terminating NUL, so `strtol` reads memory that doesn't belong to the string. That is undefined behaviour in the test itself, and whatever comes out is treated as an expectation.

The second weakness is finding the line. A failure shows the page and the preference through `PrintTo`, and the role through the message, but the reader still has to search `expected.txt` for the entry. The dark scheme check compares two entries, and its failure names neither of their positions. Since the loader walks the file line by line anyway, it can count as it goes and keep the number in `PageCase`.

I want a bad colour to fail the page it belongs to, not stop the loading. `LoadCases` also supplies the parameters of the suite, and an exception or an exit at that point would take every other page down with it. Dropping the line would be no better, because its page would lose its comparison under that preference, and the failure under the other one would say only that there is no expectation. So the entry is kept with a `problem` text, and the test asserts that this text is empty before it reads the page at all.

For the colour itself I add `ParseHex`, which accepts exactly seven characters: a `#` followed by six hex digits in either case. Anything else gives `kInvalidHex`, which the colour scheme header already defines as the mark of no valid colour. A valid field goes through the same `strtol` call as today, so `#551a8b` is still 0x551A8B. Checking the whole field beforehand is simpler than examining the end pointer of `strtol`, which also tolerates signs and a `0x` prefix.

Splitting a single line moves into `ParseCase`, which takes the text and its line number. The main reason is testing: with the parsing inside `LoadCases`, a malformed line could only be tried by breaking the real data file. Only the first unreadable colour is recorded. Once one field is missing, the later ones have shifted, and complaints about them would mostly repeat the same mistake.

With the new lines, the example above gives `alink: "2" is not #rrggbb`, and the test stops there. A line that ends after its third colour gives `vlink: no colour`, and no string is read beyond its end. The message needs the role names, so the array that was local to the test becomes `kRoleNames` at namespace scope and serves both the parser and the comparison.

For the position I considered extending `PrintTo`, since the parameter's value appears with a failed case. That text is also part of the test listing, and tools that build test names from the listing would probably rename cases whenever a line is inserted above them. `SCOPED_TRACE` with `LineOf(page)` puts `expected.txt:12` on failures only, which is all that's needed. It covers the comparison of each role as well as the existing assertion about the scheme.

The dark scheme check needs its own care. It uses the entry of the same page under the other preference, and that entry may be the malformed one. Its unreadable colour would now be `kInvalidHex`, whose three channels all come out as 255 in `ChannelDistance`, so it would pass for white and could produce a false verdict. I therefore assert that `other->problem` is empty before `SameWithin` runs, and name the other line there and on the verdict itself.

The tolerance keeps its present treatment. It is extracted with `>>` after the colours, and a line without one still means 0. Requiring it would be a new rule for the data, and some entries may rely on the default. Blank lines and lines beginning with `#` are still skipped, but they have to be counted, otherwise the reported number wouldn't match what an editor shows. That is why the increment sits in the loop header, where `continue` can't bypass it.

The tests should pin down both sides of `ParseCase`. A complete line must give the file, the scheme, the five colours with mixed-case digits, the tolerance and the line number, with no problem recorded. The malformed lines should cover a forgotten colour, a line that ends early, a three-digit colour and a character that isn't a hex digit, each with its exact message. The existing data should pass unchanged as long as its colours are all written as `#rrggbb`, which the old conversion and the `Hex` output both suggest.

@@ -1,7 +1,8 @@
 // Whole pages, from hand-written ones to pages built on real CSS frameworks, read as Chromium
 // shows them under the light and under the dark colour scheme preference.
 // tests/pages/expected.txt holds what Chromium showed for each page and preference; the browser
-// is not needed to run the test.
+// is not needed to run the test. A page that fails names the line of expected.txt it was compared
+// with, and a line with a colour that cannot be read fails its own page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,26 +32,51 @@
     std::string scheme;  // light or dark
     std::array<HexColor, kRoleCount> colors{};
     int tolerance = 0;
+    int line = 0;         // in expected.txt, 1-based
+    std::string problem;  // the first colour that could not be read; empty when all were
 };
 
 void PrintTo(const PageCase& page, std::ostream* out) { *out << page.file << ' ' << page.scheme; }
 
+constexpr std::array<const char*, kRoleCount> kRoleNames{"back", "text", "link", "vlink", "alink"};
+
+/// Where the expectation stands, for the message of a failure.
+std::string LineOf(const PageCase& page) { return "expected.txt:" + std::to_string(page.line); }
+
+/// A colour written as #rrggbb; kInvalidHex for any other text.
+HexColor ParseHex(const std::string& text) {
+    const bool valid = text.size() == 7 && text[0] == '#' &&
+                       text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    return valid ? static_cast<HexColor>(std::strtol(text.c_str() + 1, nullptr, 16)) : kInvalidHex;
+}
+
+/// The expectation that one line holds: file, scheme, the five colours and the tolerance (0 when
+/// it is left out).
+PageCase ParseCase(const std::string& text, int line) {
+    std::istringstream fields(text);
+    PageCase entry;
+    entry.line = line;
+    fields >> entry.file >> entry.scheme;
+    for (std::size_t role = 0; role < kRoleCount; ++role) {
+        std::string hex;
+        fields >> hex;
+        entry.colors[role] = ParseHex(hex);
+        if (entry.colors[role] == kInvalidHex && entry.problem.empty()) {
+            entry.problem = std::string(kRoleNames[role]) + ": " +
+                            (hex.empty() ? "no colour" : "\"" + hex + "\" is not #rrggbb");
+        }
+    }
+    fields >> entry.tolerance;
+    return entry;
+}
+
 std::vector<PageCase> LoadCases() {
     std::vector<PageCase> cases;
     std::ifstream in(kPages / "expected.txt");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        PageCase entry;
-        fields >> entry.file >> entry.scheme;
-        for (HexColor& color : entry.colors) {
-            std::string hex;
-            fields >> hex;
-            color = static_cast<HexColor>(std::strtol(hex.c_str() + 1, nullptr, 16));
-        }
-        fields >> entry.tolerance;
-        cases.push_back(entry);
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        if (text.empty() || text[0] == '#') continue;
+        cases.push_back(ParseCase(text, line));
     }
     return cases;
 }
@@ -78,6 +104,8 @@
 
 TEST_P(PageFixture, ReadsWhatChromiumShows) {
     const PageCase& page = GetParam();
+    SCOPED_TRACE(LineOf(page));
+    ASSERT_EQ(page.problem, "");
     // The pages link sheets elsewhere in the source tree: it is their site.
     PageFile file;
     css::SiteFileSystem site(COLVANE_SOURCE_DIR);
@@ -85,10 +113,9 @@
         file.Read(kPages / page.file), (kPages / page.file).parent_path(), false, nullptr, site);
     ASSERT_TRUE(page.scheme == "light" || page.scheme == "dark") << page.scheme;
     const PageColors& read = page.scheme == "dark" ? schemes.dark : schemes.light;
-    constexpr std::array<const char*, kRoleCount> kNames{"back", "text", "link", "vlink", "alink"};
     for (std::size_t role = 0; role < kRoleCount; ++role) {
         EXPECT_LE(ChannelDistance(read.colors[role], page.colors[role]), page.tolerance)
-            << kNames[role] << ": read " << Hex(read.colors[role]) << ", Chromium shows "
+            << kRoleNames[role] << ": read " << Hex(read.colors[role]) << ", Chromium shows "
             << Hex(page.colors[role]);
     }
     if (page.scheme == "light") {
@@ -104,8 +131,10 @@
     const std::vector<PageCase> cases = LoadCases();
     const PageCase* other = OtherScheme(cases, page);
     ASSERT_NE(other, nullptr) << "no expectation under the other preference";
+    ASSERT_EQ(other->problem, "") << "the other preference is at " << LineOf(*other);
     EXPECT_EQ(schemes.hasDarkScheme,
-              !SameWithin(page.colors, other->colors, std::max(page.tolerance, other->tolerance)));
+              !SameWithin(page.colors, other->colors, std::max(page.tolerance, other->tolerance)))
+        << "the other preference is at " << LineOf(*other);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<PageCase>& param) {
@@ -119,6 +148,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageFixture, ::testing::ValuesIn(LoadCases()), CaseName);
 
+TEST(PageExpectationLine, GivesEveryField) {
+    const PageCase page = ParseCase("a.html dark #ffffff #000000 #0000EE #551a8b #ff0000 3", 7);
+    EXPECT_EQ(page.file, "a.html");
+    EXPECT_EQ(page.scheme, "dark");
+    const std::array<HexColor, kRoleCount> colors{0xFFFFFF, 0x000000, 0x0000EE, 0x551A8B, 0xFF0000};
+    EXPECT_EQ(page.colors, colors);
+    EXPECT_EQ(page.tolerance, 3);
+    EXPECT_EQ(LineOf(page), "expected.txt:7");
+    EXPECT_EQ(page.problem, "");
+}
+
+TEST(PageExpectationLine, NamesTheFirstColorItCannotRead) {
+    // The alink colour is left out, so that the tolerance stands in its place.
+    EXPECT_EQ(ParseCase("a.html light #ffffff #000000 #0000ee #551a8b 2", 1).problem,
+              "alink: \"2\" is not #rrggbb");
+    EXPECT_EQ(ParseCase("a.html light #ffffff #000000 #0000ee", 1).problem, "vlink: no colour");
+    EXPECT_EQ(ParseCase("a.html light #fff #00000g #0000ee #551a8b #ff0000 0", 1).problem,
+              "back: \"#fff\" is not #rrggbb");
+    EXPECT_EQ(ParseCase("a.html light #ffffff #00000g #0000ee #551a8b #ff0000 0", 1).problem,
+              "text: \"#00000g\" is not #rrggbb");
+}
+
 TEST(PageFixture, EveryPageHasAnExpectation) {
     std::vector<std::string> listed;
     for (const PageCase& page : LoadCases()) listed.push_back(page.file);
